The playback tests check the device output only early in an item that plays at one fixed volume. A volume change in mid-play that never reached the device, sound leaking out during a pause, or an old URL item that kept playing when another URL is started would all pass unnoticed. Cover these cases against the recorded output: the device gets silence while paused, a volume changed during playback is the one heard, and starting another URL ends the current item at once, whether it is playing or still loading. These are ordinary user actions, so regressions would be audible.

The playback tests already have what they need to judge sound: the disk driver writes everything the device receives to a file, and ReadRaw returns it as samples. What is thin is the use made of it. In the half-volume test the analysis takes one window, starting 200 ms after the first sound and 17640 frames long, and checks it for a 600 Hz tone at a quarter of full scale. At 44100 frames a second that is the stretch from 200 to 600 ms. Whatever the device receives later is ignored.

That matters most for the pause. The test pauses, notes the device time in pausedAt, waits until 500 ms more have gone to the device, and resumes with TogglePause. Around it I see only bridge state being checked, such as a position of -1. If the bridge reported a pause while the tone kept flowing, these lines would still pass.

Take pausedAt as 1200 for an example. The present window ends about 600 ms after the first sound and says nothing about the pause. With the new check the test looks at device time 1400 to 1600 ms, frames 61740 up to 70560. A leaking tone would show a peak of about 0.25 there, against a limit of 0.001, and silence gives 0.

I leave the first 200 ms after pausedAt out of that window because a buffer may already be on its way to the file when Pause returns. The window ends at 400 ms, which is inside the 500 ms the test waits before it resumes, so the resumed tone cannot fall into it. The comment at the wait should say that the device output of this stretch is checked further down, so that nobody shortens the wait without noticing.

The second gap is SetVolume. The bridge's interface offers it separately from the volume given to PlayUrl, and the comment in the half-volume test speaks of one volume for the whole item. A player that applied the volume only when it loaded an item would satisfy that. So I want a test that starts a 50% tone at volume 1.0 and then changes to 0.25 and to 0.75 without stopping it. Going down and then up also catches a bridge that can only lower the volume, or that multiplies each new volume onto the last one.

The numbers are easy to tell apart. The 50% tone has an amplitude of 0.5, so the three stretches should peak at 0.5, 0.125 and 0.375. If SetVolume were ignored, the second stretch would still peak at 0.5, which is 0.375 off with a tolerance of 0.02. If volumes accumulated, the third stretch would peak at about 0.094 instead of 0.375.

For these level checks I prefer the peak to the Rms helper. A loaded machine may starve the decoder and leave short silences in the output, and an average over a stretch sinks with every gap. The largest magnitude does not, as long as some of the tone is in the stretch. At 600 Hz there are more than 73 samples in a cycle, so the largest sample lies very close to the true amplitude.

The stretches need careful bounds. I take the device time after SetVolume returns, not before it, so a delay inside the test cannot put samples at the old volume after that mark. Then I read the position and wait for it to advance by 1000 ms. The stretch starts 500 ms after the mark, which leaves room for sound that was probably buffered already, and it ends at the device time read after the wait. Waiting on the position rather than on the device clock ensures that the tone itself has moved on, not just silence.

The third gap is replacement. The interface states that PlayUrl closes any earlier player first. The obvious test would start one tone after another and listen at the end, but that cannot tell whether the first item stops at once or only when the second is ready. The simulator can hold back a reply with its _delay parameter, so I make the second item one that does not load during the test. Directly after that call the status must be 0, nothing may be playing and the position must be -1.

A third PlayUrl then replaces an item that is still loading. If the stalled load blocked it, WaitUntilPlaying would time out and the test would fail. Once the third item has reached 1000 ms, its 1100 Hz tone should fill the last 100 ms of the output, and neither 600 Hz nor 900 Hz should be found there. That is 4410 frames, in which the three frequencies complete 110, 60 and 90 cycles, so they separate cleanly in ToneFraction.

I read the output for this check before ClosePlayer, while the last item still plays. That way no silence from closing can reach the end of the samples. I also look only at the end of the file, because a new player may open the device again and start the file afresh. I have not confirmed which of the two happens, and a check on the end holds either way.

Two tests search for the first audible frame with their own loops. One stops when either channel is non-zero, the other looks at the left channel only. I put the search into one helper, FirstSound, with the two-channel condition. For the half-volume test, the assertions already expect the same 600 Hz tone at the same level in both channels, so the starting point should be the same. The existing windows and tolerances stay as they are.

I considered putting Peak and FirstSound into the shared audio test header, but they serve only these device-output checks, so they belong in this file's anonymous namespace beside At. I also considered extending the half-volume test with volume changes instead of writing a new one. Its pause and seek steps already make it long, and a failure there would be harder to attribute.

The comment at the top of the file lists what playback is checked for, so it should mention one item replacing another. The bridge itself needs no change, since all of this follows from what its interface promises. The one assumption beyond that is that the volume scales samples linearly. The existing expectation of a quarter of full scale for a 50% tone at half volume supports it, and the values 0.25 and 0.75 pin it down further.

@@ -1,6 +1,7 @@
 // The audio bridge on SDL's file-backed "disk" driver (no sound card): recordings of a known tone read back by
 // ffmpeg and ffprobe, which recordings replace voice.m4a, and playback of files and of the simulator's URLs
-// (position, pause, seek, volume, end of the item, load failures), checked against what the device received.
+// (position, pause, seek, volume, one item replacing another, end of the item, load failures), checked against
+// what the device received.
 #include "app/platform/AudioRecorderImp.h"
 
 #include "app/AudioTestSupport.h"
@@ -58,6 +59,23 @@
 // Frame at which `ms` of a decoded file or device output begins.
 size_t At(int ms) {
     return size_t(ms) * kRate / 1000;
+}
+
+// The first frame of the device output in which either channel sounds; the frame count when all is silent.
+size_t FirstSound(const Samples& played) {
+    size_t first = 0;
+    while (first < FrameCount(played) && played[2 * first] == 0.0f && played[2 * first + 1] == 0.0f)
+        ++first;
+    return first;
+}
+
+// The largest magnitude of one channel over frames [from, until). Unlike an average it does not sink when a
+// loaded machine leaves gaps in the sound.
+float Peak(const Samples& samples, int channel, size_t from, size_t until) {
+    float peak = 0.0f;
+    for (size_t n = from; n < until && n < FrameCount(samples); ++n)
+        peak = std::max(peak, std::fabs(samples[2 * n + size_t(channel)]));
+    return peak;
 }
 
 }  // namespace
@@ -194,9 +212,7 @@
 
     // The device received the recording's channels as they were recorded.
     const Samples played = ReadRaw(PlayedPath());
-    size_t first = 0;
-    while (first < FrameCount(played) && played[2 * first] == 0.0f && played[2 * first + 1] == 0.0f)
-        ++first;
+    const size_t first = FirstSound(played);
     ASSERT_GE(FrameCount(played), first + At(700));
     EXPECT_GT(ToneFraction(played, 0, first + At(200), 17640, 700), 0.95);
     EXPECT_GT(ToneFraction(played, 1, first + At(200), 17640, 300), 0.95);
@@ -213,7 +229,7 @@
     EXPECT_EQ(bridge_->GetPositionMs(), -1);
     // Seeking while paused does nothing.
     bridge_->Seek(4000);
-    // Half a second of the device's time passes in the pause.
+    // Half a second of the device's time passes in the pause; what the device received in it is checked below.
     const int64_t pausedAt = DeviceMs();
     ASSERT_TRUE(WaitFor([&] { return DeviceMs() >= pausedAt + 500; }));
     bridge_->TogglePause();
@@ -228,13 +244,47 @@
 
     // Playing at half volume: a 50% tone arrives at a quarter of full scale.
     const Samples played = ReadRaw(PlayedPath());
-    size_t first = 0;
-    while (first < FrameCount(played) && played[2 * first] == 0.0f)
-        ++first;
+    const size_t first = FirstSound(played);
     ASSERT_GE(FrameCount(played), first + At(700));
     for (int channel : {0, 1}) {
         EXPECT_GT(ToneFraction(played, channel, first + At(200), 17640, 600), 0.95);
         EXPECT_NEAR(Rms(played, channel, first + At(200), 17640), 0.25 / std::sqrt(2.0), 0.01);
+        // The pause was silent, once the buffer under way had reached the device.
+        EXPECT_LT(Peak(played, channel, At(int(pausedAt) + 200), At(int(pausedAt) + 400)), 0.001f);
+    }
+}
+
+TEST_F(AudioRecorderImpTest, VolumeChangesReachTheDeviceWhilePlaying) {
+    bridge_->PlayUrl(ToneUrl("freq=600&seconds=10&percent=50"), 1.0f);
+    ASSERT_TRUE(WaitUntilPlaying());
+    ASSERT_TRUE(WaitFor([&] { return bridge_->GetPositionMs() >= 1000; }));
+
+    // The stretches of the device's time in which one volume held.
+    struct Stretch {
+        float volume;
+        int64_t fromMs;
+        int64_t untilMs;
+    };
+    std::vector<Stretch> stretches = {{1.0f, 0, DeviceMs()}};
+    // Down and up again: each volume replaces the one before, it does not scale it.
+    for (float volume : {0.25f, 0.75f}) {
+        bridge_->SetVolume(volume);
+        const int64_t changedAt = DeviceMs();
+        const int32_t position = bridge_->GetPositionMs();
+        ASSERT_TRUE(WaitFor([&] { return bridge_->GetPositionMs() >= position + 1000; }));
+        // Sound buffered before the change may still arrive at first.
+        stretches.push_back({volume, changedAt + 500, DeviceMs()});
+    }
+    EXPECT_TRUE(bridge_->IsPlaying());
+    bridge_->ClosePlayer();
+
+    const Samples played = ReadRaw(PlayedPath());
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(stretch.volume);
+        for (int channel : {0, 1}) {
+            EXPECT_NEAR(Peak(played, channel, At(int(stretch.fromMs)), At(int(stretch.untilMs))),
+                        0.5 * stretch.volume, 0.02);
+        }
     }
 }
 
@@ -280,6 +330,35 @@
     }
     EXPECT_EQ(loudest, position / 1000) << position;
     EXPECT_GT(best, 0.8);
+}
+
+TEST_F(AudioRecorderImpTest, AnotherUrlReplacesTheItemPlayingOrLoading) {
+    bridge_->PlayUrl(ToneUrl("freq=600&seconds=8"), 1.0f);
+    ASSERT_TRUE(WaitUntilPlaying());
+    ASSERT_TRUE(WaitFor([&] { return bridge_->GetPositionMs() >= 1000; }));
+
+    // The server holds back the next item: the first one ends at once, not when its successor is ready.
+    bridge_->PlayUrl(ToneUrl("freq=900&seconds=8&_delay=300000"), 1.0f);
+    EXPECT_EQ(bridge_->GetPlayerStatus(), 0);
+    EXPECT_FALSE(bridge_->IsPlaying());
+    EXPECT_EQ(bridge_->GetPositionMs(), -1);
+
+    // An item that is still loading gives way as well.
+    bridge_->PlayUrl(ToneUrl("freq=1100&seconds=8"), 1.0f);
+    ASSERT_TRUE(WaitUntilPlaying());
+    EXPECT_EQ(bridge_->GetPlayerStatus(), 1);
+    ASSERT_TRUE(WaitFor([&] { return bridge_->GetPositionMs() >= 1000; }));
+
+    // Read while the item plays, so the output ends in its sound: the last tone alone.
+    const Samples played = ReadRaw(PlayedPath());
+    bridge_->ClosePlayer();
+    ASSERT_GE(FrameCount(played), At(100));
+    const size_t tail = FrameCount(played) - At(100);
+    for (int channel : {0, 1}) {
+        EXPECT_GT(ToneFraction(played, channel, tail, At(100), 1100), 0.8);
+        EXPECT_LT(ToneFraction(played, channel, tail, At(100), 600), 0.05);
+        EXPECT_LT(ToneFraction(played, channel, tail, At(100), 900), 0.05);
+    }
 }
 
 TEST_F(AudioRecorderImpTest, EndOfTheItemPausesAtTimeZeroWithoutClosing) {
